When a photon was last emitted as a fluorescence line, forced detection takes an element's shell vacancy cross sections only from the precalculated line tables. If the element has no such table, or its table stops before the M shells in a run with M lines, the shells without an entry come out as zero. Their fluorescence then silently disappears from the tallies. Please make those shells get the cross sections calculated at the photon's energy, as photons that did not come from a line already do. Values that are tabulated today must stay exactly as they are.

shell_vacancy_cross_sections has two sources for its numbers. If the photon's order k is above 1 and history(k - 1, 1) is negative, the photon was emitted as a fluorescence line, and the function copies from precalc_xrf_cs, indexed by shell, emitter and line slot. For any other photon it calls kissel_cross_sections at photon.energy. The choice depends only on the photon's history and never on whether the table has anything to offer.

The weak point is the copy loop. It starts from an array of zeros and runs while s is at most both last_shell and the table's ubound(0). That bound keeps the loop within the shells the table has, but any shell past it stays zero, and a zero is returned as if it were a physical result. The caller cannot distinguish "this shell cannot be ionised at this energy" from "nobody tabulated this shell". The prefetch helper just above already treats an element whose precalc_xrf_cs has size 0 as a normal case, so an absent table is anticipated there, while the function that uses the values has no alternative source.

An example shows the effect. Take a run with M lines on, a photon of order 2 with history(1, 1) equal to -1 and history(1, 3) equal to 26, and an element whose table covers shells 0 to 3. Here last_shell is 8, the loop stops after shell 3, and entries 4 to 8 are returned as zero. With the default mask, the new code copies the same four values, collects shells 4 to 8 in missing, which is 0x1f0, and takes those five from kissel_cross_sections. If the table reaches shell 8, missing is 0 and the function returns right after the copy.

The second example is the same photon and an element with no table. At present the branch for line photons is still taken, and the copy loop most likely finds no shell to copy, so the result is all zeros. With the new code the lookup reports a count of 0 and the function returns the calculated cross sections for the full wanted mask, through the same call that photons not emitted as a line use. The two kinds of photon then agree at equal energy, which is what the physics requires.

Calculating at photon.energy is right because the table holds cross sections at the energy of the emitted line, and a photon whose previous interaction was that emission should still carry that energy. I see no need to look the line energy up separately. The cascade kind comes from run.cascade_type as before, so the calculated shells follow the run's options. The tables are probably prepared for the same cascade kind, since otherwise the existing tabulated path would already be inconsistent.

I considered dropping the table and always calculating, which would be shorter. That gives up the precalculated values where they exist and could shift results slightly through interpolation. I also considered calculating all shells whenever the table is short, but that would replace good tabulated values for K and L. Filling only the gap leaves each tabulated number unchanged and limits the extra cost to the shells that need it.

The wanted mask needs some care. Its contract is that shells outside it may be 0, so I only put a shell in missing when its bit is set in wanted. A caller that asks for K alone from a table ending at L3 therefore triggers no calculation. Tabulated shells are still copied regardless of the mask, as they are now. Without M lines the last shell is 3, so a table that covers 0 to 3 is complete and the M entries remain zero, which is the correct answer for such a run.

The prefetch helper and the reading function must agree on which table cells are used, and today each works that out for itself. I want one lookup, tabulated_shells_of, that returns the address of the K entry and the number of usable shells, or a count of 0 when nothing applies. The helper then asks for the first and last of those cells, the same two addresses as before. The shells lie next to each other in memory, as the helper's pointer arithmetic already assumes, so copying count values from that address is equivalent to the indexed loop.

The choice between shell 3 and shell 8 as the last one is currently written out in three places: the fluorescence tally, the prefetch helper and the vacancy function. Since the gap is defined by that limit, I put it in last_vacancy_shell with named constants, so the tally loop and the fill cannot drift apart. No signature that callers use changes, and the tally receives the extra cross sections through the call it already makes.

A test should use a line photon and compare three tables: a full one, where the result equals the stored values exactly; one ending at shell 3 with M lines on, where shells 0 to 3 equal the stored values and 4 to 8 equal those of a photon with the same energy but no line in its history; and an empty one, where all wanted shells equal that direct result. Distinctive stored values, not realistic ones, make it clear which source each shell came from. A narrow mask on the short table is also worth checking, because the tabulated shells must be unaffected by it.

@@ -41,6 +41,10 @@
 
 constexpr int max_compton_draws = 101;
 
+// Vacancy shells are numbered K 0, L1..L3 1..3, M1..M5 4..8.
+constexpr int last_l_shell = 3;
+constexpr int last_m_shell = 8;
+
 double clamped(double c) { return std::clamp(c, -1.0, 1.0); }
 
 // For the helpers that only ask for memory: a function made of prefetches
@@ -156,6 +160,28 @@
   return qelvox_main::vacancy_cross_sections(cascade, Z, E, m_lines, wanted);
 }
 
+// The last shell whose vacancies the run follows.
+int last_vacancy_shell(const run_context &run) { return run.m_lines() ? last_m_shell : last_l_shell; }
+
+// What the run's tables hold of element Z's vacancy cross sections for a
+// photon emitted as a fluorescence line: the shells from K on, one after
+// another, as far as the run follows them. None for any other photon and
+// for an element without a table.
+struct tabulated_shells {
+  const double *first = nullptr;  // the K shell's
+  int count = 0;
+};
+
+tabulated_shells tabulated_shells_of(const qel_photon &photon, const run_context &run, int Z) {
+  const int k = photon.n_interactions;
+  if (!(k > 1 && photon.history(k - 1, 1) < 0)) return {};
+  const auto &table = run.tables.qel_hdf5_zs(run.tables.uniqz(Z)).precalc_xrf_cs;
+  if (table.size() == 0) return {};
+  const int line_slot = -photon.history(k - 1, 1);
+  const int emitter = photon.history(k - 1, 3);
+  return {&table(0, emitter, line_slot), std::min(last_vacancy_shell(run), static_cast<int>(table.ubound(0))) + 1};
+}
+
 // Fluorescence of every line of element i that a vacancy made at this
 // site emits towards the detector.
 void tally_fluorescence(qel_photon &photon, int i, const detector_path &path, double detector_solid_angle,
@@ -164,7 +190,7 @@
   const qel_layer &layer = photon.layer(input);
   const int Z = layer.Z(i);
   const double mu = photon.mus(photon.current_layer);
-  const int last_shell = run.m_lines() ? 8 : 3;
+  const int last_shell = last_vacancy_shell(run);
   // Only the shells with lines to detect: most of a light element's have
   // none above 1 keV.
   const std::array<double, 9> vacancies =
@@ -279,35 +305,32 @@
 // cross sections of element Z that shell_vacancy_cross_sections will read
 // for it, asked for from memory ahead of their use.
 QEL_PREFETCH_HELPER void prefetch_tabulated_vacancies(const qel_photon &photon, const run_context &run, int Z) {
-  const int k = photon.n_interactions;
-  if (!(k > 1 && photon.history(k - 1, 1) < 0)) return;
-  const qel_hdf5 &tables = run.tables;
-  const qel_hdf5_z &element = tables.qel_hdf5_zs(tables.uniqz(Z));
-  if (element.precalc_xrf_cs.size() == 0) return;
-  const double *first = &element.precalc_xrf_cs(0, photon.history(k - 1, 3), -photon.history(k - 1, 1));
-  __builtin_prefetch(first);
-  __builtin_prefetch(first + std::min<long>(run.m_lines() ? 8 : 3, element.precalc_xrf_cs.ubound(0)));
+  const tabulated_shells table = tabulated_shells_of(photon, run, Z);
+  if (table.count == 0) return;
+  __builtin_prefetch(table.first);
+  __builtin_prefetch(table.first + (table.count - 1));
 }
 
 }  // namespace
 
 std::array<double, 9> shell_vacancy_cross_sections(const qel_photon &photon, const run_context &run, int Z,
                                                    unsigned wanted) {
-  const qel_hdf5 &tables = run.tables;
-  const int k = photon.n_interactions;
   const bool m_lines = run.m_lines();
-  if (k > 1 && photon.history(k - 1, 1) < 0) {
-    // Emitted as a fluorescence line: its cross sections were tabulated.
-    const int line_slot = -photon.history(k - 1, 1);
-    const int emitter = photon.history(k - 1, 3);
-    const qel_hdf5_z &element = tables.qel_hdf5_zs(tables.uniqz(Z));
-    std::array<double, 9> p{};
-    const int last_shell = m_lines ? 8 : 3;
-    for (int s = 0; s <= last_shell && s <= element.precalc_xrf_cs.ubound(0); ++s)
-      p[s] = element.precalc_xrf_cs(s, emitter, line_slot);
-    return p;
-  }
-  return kissel_cross_sections(run.cascade_type, Z, photon.energy, m_lines, wanted);
+  const tabulated_shells table = tabulated_shells_of(photon, run, Z);
+  if (table.count == 0) return kissel_cross_sections(run.cascade_type, Z, photon.energy, m_lines, wanted);
+  // Emitted as a fluorescence line: its cross sections were tabulated.
+  std::array<double, 9> p{};
+  std::copy_n(table.first, table.count, p.begin());
+  // The wanted shells that the table stops short of are calculated at the
+  // photon's energy instead.
+  const int last_shell = last_vacancy_shell(run);
+  unsigned missing = 0;
+  for (int s = table.count; s <= last_shell; ++s) missing |= wanted & (1u << s);
+  if (missing == 0) return p;
+  const std::array<double, 9> calculated =
+      kissel_cross_sections(run.cascade_type, Z, photon.energy, m_lines, missing);
+  for (int s = table.count; s <= last_shell; ++s) p[s] = calculated[s];
+  return p;
 }
 
 namespace {
